When a toggle is on, its check box shows a plain black square inside the frame, because the check mark has a colour but no shape of its own. Beside options such as "White" and "Black" that square can be taken for a colour sample, so it is hard to tell that it means "selected". The check mark should look like a real tick, with smooth edges, wherever a toggle is built here. Its colour, position and size in the box, and the way it follows the toggle's state, should stay as they are, and rounded controls should look the same as today.

The mark in `MakeToggle` is an `engine::Image` on the "Checkmark" object that gets a colour and an inset rectangle but no sprite. An image without a sprite draws a plain rectangle of its colour, so a toggle that is on shows a solid black square. The box is `kBoxSize`, 72 units, and each side is inset by half of `kFieldPadding`, 15 units, which makes that square 42 units wide.

A filled square in a frame is a weak sign for "selected", and here it is also ambiguous. The creation panels build two toggles labelled "White" and "Black", and a black square beside "White" looks more like a colour sample than a state. The cure is to give the mark the shape people expect, without touching how the toggle shows and hides it.

The means are already here. `RoundedSprite` computes a white shape pixel by pixel and writes it into alpha, so that the image's colour tints it. A tick can be made in the same way, which avoids adding an image asset and a loading path for one small shape. I also prefer this to a tick character in an `engine::Text`, because that would depend on the font having the glyph and would change the type of the toggle's graphic.

Today `RoundedSprite` mixes two jobs: the loop that fills the pixel buffer, and the geometry of the rounded square. Copying the whole function for the tick would duplicate the buffer size, the alpha offset and the rounding. I therefore move the loop into `PaintSprite`, which takes a callable that returns the coverage at a pixel's centre. The distance to the rounded outline goes into `RoundedEdge`, and the one-pixel fade goes into `Coverage`, where both shapes can use it.

That rewrite must not alter the rounded controls. `RoundedEdge` receives `x + 0.5f` and `y + 0.5f` and then subtracts half of `kSpriteSize`, which is the same order of operations as before. The frame keeps its second factor, `edge + kFrameWidth + 0.5f` clamped to the range 0 to 1. For pixel (0, 0), dx and dy are both 23.5 and the edge is about 9.2, so alpha is 0 before and after. For pixel (0, 32) the edge is -0.5, so coverage is 1 and alpha is 255 in both the filled sprite and the frame.

The tick consists of two strokes that share a point: a short one from `kTickStart` at (10, 34) down to `kTickTurn` at (25, 49), and a long one from there up to `kTickEnd` at (54, 16). `DistanceToStroke` projects a point onto a segment, clamps the projection to the segment's ends and measures the remaining distance. Subtracting half of `kTickWidth` turns this into an edge distance with the same sign convention as the rounded square, so the same fade applies.

I take the smaller of the two stroke distances instead of adding two coverages. The minimum describes the union of the strokes, so the turn is one solid joint and no overlap needs correcting. The clamped projection also gives round ends without extra code, which suits the rounded frame around the mark.

Orientation matters for this shape, while the rounded square is symmetric and would hide a mistake. `Texture2D` takes its rows from the top, so y grows downwards in the sprite, the opposite of interface coordinates. That is why the turn has the largest y of the three points. I say so in the comment on `SpritePoint`, because someone who is used to `RectTransform` would otherwise draw the tick upside down.

The strokes must also stay inside the 64-pixel sprite, or their ends would be cut off flat. With a half width of 5, the tick covers x from 5 to 59, and y from 11 to 54. That leaves at least 5 pixels free on every side, which is more than the fade needs, and it keeps the shape close to the middle. Drawn at 42 units, a 10-pixel stroke is about 6.6 units thick, roughly twice the 3-unit frame, so it stands out clearly.

Two pixels show the difference. Today the mark covers its whole rectangle, so both its top left corner and its lower middle are black. With the tick, pixel (0, 0) has its centre at (0.5, 0.5), about 34.8 pixels from the nearest stroke end, and its alpha is 0. Pixel (25, 49) has its centre at (25.5, 49.5), less than one pixel from the turn, so the edge is below -4 and its alpha is 255. The frame's interior therefore shows around the tick.

The new `Tick` helper creates the image through `Decoration`, so the mark still lets taps through to the row. It sets no slice border, unlike `Rounded`, because slicing would stretch the middle of the strokes separately from their ends. The sprite is generated on the first call and then shared, just as the two rounded sprites are. The rectangle stays square because the box is square and the inset is the same on each side, so the tick is not distorted.

The inset deserves its own constant. Taking it as half of `kFieldPadding` means that a change to the text padding of input fields would silently resize the mark. I introduce `kCheckInset` with the value 15, so the rectangle is the same as today, and I correct the padding comment. `kBoxSize` keeps its value.

For callers, the visible difference is the shape alone. The graphic handed to `SetGraphic` is still an `engine::Image` on "Checkmark", and it is still black. The toggle hides and shows its graphic through the tint, and the drawn colour is the product of colour and tint, so the state handling should work with a sprite as it does without one. The "Checkmark" that the creation panels place in a cell themselves does not come from `MakeToggle`, so it is not affected.

A test can build a toggle, take the image from `GetGraphic` and read its sprite's pixels. It should pin down that (0, 0) is transparent and (25, 49) opaque, that (53, 16) at the upper right is opaque while (53, 48) at the lower right is transparent, which catches a flipped tick, and that the colour bytes are all 255. It should also check that the colour is black, that the slice border is 0, that the raycast target is off and that two toggles share one sprite. For the rounded sprites, the alpha at (0, 0) and (0, 32) of a button's image guards the moved arithmetic.

@@ -2,8 +2,9 @@
  * Builds the panels and controls that the screens are assembled from. Stretched and Placed create
  * an object with its rectangle, and the Make functions add images, texts and behaviour on top of
  * them. A control's own image receives the pointer, while its labels, frames and marks have
- * raycasts turned off so that taps reach the control. Rounded shapes come from two generated
- * sprites that are tinted per control, and type sizes are worked out from the slot's height.
+ * raycasts turned off so that taps reach the control. Rounded shapes and the tick of a check box
+ * come from three generated sprites that are tinted per control, and type sizes are worked out
+ * from the slot's height.
  */
 #include "scenes/controls.h"
 
@@ -21,10 +22,13 @@
 
 constexpr engine::Color kFrameColor{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr engine::Color kPlaceholderColor{0.0f, 0.0f, 0.0f, 0.4f};
-// Keeps a field's text and placeholder off its left and right edges. Half of it insets the check
-// mark on each side of its box, which leaves a mark of 72 - 2 * 15 = 42 units.
+// Keeps a field's text and placeholder off its left and right edges, and a toggle's label off its
+// box.
 constexpr float kFieldPadding = 30.0f;
 constexpr float kBoxSize = 72.0f;
+// Insets the check mark on each side of its box, which leaves it a square of 72 - 2 * 15 = 42
+// units.
+constexpr float kCheckInset = 15.0f;
 
 // Type sizes follow the control's height, so a slot of the layout is all a
 // control needs; titles (the tallest labels) are bold.
@@ -32,35 +36,72 @@
 constexpr float kControlType = 0.36f;
 constexpr float kTitleHeight = 120.0f;
 
+// The width and height of every generated sprite, in pixels.
+constexpr int kSpriteSize = 64;
+
+// A place in a sprite, in pixels from its top left corner. Sprites store their rows from the top,
+// so y grows downwards here, unlike in the interface's rectangles.
+struct SpritePoint {
+    float x;
+    float y;
+};
+
 // Rounded corners: a white rounded square, filled or as a frame, sliced so
 // that any control keeps the same corner radius.
-constexpr int kSpriteSize = 64;
 // In sprite pixels. It has to stay below half of kSpriteSize, or the straight part between the
 // corners disappears.
 constexpr float kCornerRadius = 24.0f;
 constexpr float kFrameWidth = 3.0f;
 
-// Leaves every colour byte at 255 and writes the shape into alpha alone, so the image's colour
-// decides the final tint.
-engine::Texture2D RoundedSprite(bool frameOnly) {
+// The tick of a check box: a short stroke down to the turn, then a long one up to the end. The
+// strokes have round ends that reach half their width beyond these points, so the tick covers 5 to
+// 59 across and 11 to 54 down, clear of the sprite's edges.
+constexpr float kTickWidth = 10.0f;
+constexpr SpritePoint kTickStart{10.0f, 34.0f};
+constexpr SpritePoint kTickTurn{25.0f, 49.0f};
+constexpr SpritePoint kTickEnd{54.0f, 16.0f};
+
+// The part of a pixel that a shape covers, from the distance between the pixel's centre and the
+// shape's outline: negative inside the outline and positive outside. Fades over one pixel across
+// the outline, which smooths curves and slanted strokes.
+float Coverage(float edge) {
+    return std::clamp(0.5f - edge, 0.0f, 1.0f);
+}
+
+// Distance of `point` from the outline of the rounded square that fills the sprite.
+float RoundedEdge(SpritePoint point) {
+    // Half the side of the inner square that the corner arcs are centred on: 64 / 2 - 24 = 8.
+    constexpr float inner = kSpriteSize / 2.0f - kCornerRadius;
+    const float dx = std::max(std::abs(point.x - kSpriteSize / 2.0f) - inner, 0.0f);
+    const float dy = std::max(std::abs(point.y - kSpriteSize / 2.0f) - inner, 0.0f);
+    // The corner pixel (0, 0) has dx = dy = 23.5, so the result is about 9.2 and the pixel is
+    // transparent; pixel (0, 32) has dx = 23.5 and dy = 0, so it is -0.5 and the pixel is opaque.
+    return std::sqrt(dx * dx + dy * dy) - kCornerRadius;
+}
+
+// Distance of `point` from the line between two different points.
+float DistanceToStroke(SpritePoint point, SpritePoint from, SpritePoint to) {
+    const float alongX = to.x - from.x;
+    const float alongY = to.y - from.y;
+    // Where the nearest place on the line lies, from 0 at `from` to 1 at `to`. The clamp makes the
+    // ends of the line the nearest places for everything beyond them, which rounds the stroke.
+    const float share = std::clamp(((point.x - from.x) * alongX + (point.y - from.y) * alongY) /
+                                       (alongX * alongX + alongY * alongY),
+                                   0.0f, 1.0f);
+    const float dx = point.x - (from.x + share * alongX);
+    const float dy = point.y - (from.y + share * alongY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Paints a sprite from `coverageAt`, which gives the covered part (0 to 1) of the pixel centred on
+// a point. Leaves every colour byte at 255 and writes the shape into alpha alone, so the image's
+// colour decides the final tint.
+template <typename CoverageAt>
+engine::Texture2D PaintSprite(CoverageAt coverageAt) {
     std::vector<std::uint8_t> pixels(std::size_t(kSpriteSize) * kSpriteSize * 4, 255);
-    // Half the side of the inner square that the corner arcs are centred on: 64 / 2 - 24 = 8.
-    const float inner = kSpriteSize / 2.0f - kCornerRadius;
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
-            // Distance outside the rounded square, by pixel centres.
-            const float dx = std::max(std::abs(x + 0.5f - kSpriteSize / 2.0f) - inner, 0.0f);
-            const float dy = std::max(std::abs(y + 0.5f - kSpriteSize / 2.0f) - inner, 0.0f);
-            // Negative inside the outline and positive outside. The corner pixel (0, 0) has dx =
-            // dy = 23.5, so edge is about 9.2 and the pixel is transparent; pixel (0, 32) has dx =
-            // 23.5 and dy = 0, so edge is -0.5 and it is opaque.
-            const float edge = std::sqrt(dx * dx + dy * dy) - kCornerRadius;
-            // Fades over one pixel across the outline, which smooths the curved corners.
-            float coverage = std::clamp(0.5f - edge, 0.0f, 1.0f);
-            // Cuts out the middle. Going inwards from the left side, edge is -0.5, -1.5, -2.5,
-            // then -3.5; the factor is 1 for the first three and 0 for the fourth, which gives a
-            // frame 3 pixels wide.
-            if (frameOnly) coverage *= std::clamp(edge + kFrameWidth + 0.5f, 0.0f, 1.0f);
+            const float coverage = coverageAt(SpritePoint{x + 0.5f, y + 0.5f});
             // Four bytes per pixel with alpha last, hence the + 3; adding 0.5 rounds to the
             // nearest byte value instead of down.
             pixels[(std::size_t(y) * kSpriteSize + x) * 4 + 3] =
@@ -70,8 +111,29 @@
     return engine::Texture2D::FromPixels(kSpriteSize, kSpriteSize, std::move(pixels));
 }
 
+engine::Texture2D RoundedSprite(bool frameOnly) {
+    return PaintSprite([frameOnly](SpritePoint centre) {
+        const float edge = RoundedEdge(centre);
+        float coverage = Coverage(edge);
+        // Cuts out the middle. Going inwards from the left side, edge is -0.5, -1.5, -2.5, then
+        // -3.5; the factor is 1 for the first three and 0 for the fourth, which gives a frame 3
+        // pixels wide.
+        if (frameOnly) coverage *= std::clamp(edge + kFrameWidth + 0.5f, 0.0f, 1.0f);
+        return coverage;
+    });
+}
+
+engine::Texture2D TickSprite() {
+    return PaintSprite([](SpritePoint centre) {
+        // The nearer stroke decides, which joins the two at the turn without a seam.
+        const float distance = std::min(DistanceToStroke(centre, kTickStart, kTickTurn),
+                                        DistanceToStroke(centre, kTickTurn, kTickEnd));
+        return Coverage(distance - kTickWidth / 2.0f);
+    });
+}
+
 engine::Image* Rounded(engine::Object* object, engine::Color color, bool frameOnly = false) {
-    // Both sprites are generated once, on the first call, and reused by all later controls.
+    // Both rounded sprites are generated once, on the first call, and reused by all later controls.
     static const engine::Texture2D filled = RoundedSprite(false);
     static const engine::Texture2D frame = RoundedSprite(true);
     auto* image = object->AddComponent<engine::Image>();
@@ -95,6 +157,17 @@
     auto* graphic = object->AddComponent<T>();
     graphic->SetRaycastTarget(false);
     return graphic;
+}
+
+// A tick that fills the object's rectangle, which should be square to keep its proportions.
+engine::Image* Tick(engine::Object* object, engine::Color color) {
+    // Generated once, on the first call, like the rounded sprites.
+    static const engine::Texture2D tick = TickSprite();
+    auto* image = Decoration<engine::Image>(object);
+    image->SetColor(color);
+    // Without a slice border, so the strokes scale as a whole with the rectangle.
+    image->SetSprite(tick);
+    return image;
 }
 
 }  // namespace
@@ -218,11 +291,11 @@
     boxRect->SetPivot({0.0f, 0.5f});
     boxRect->SetSizeDelta({kBoxSize, kBoxSize});
     Rounded(box, kFrameColor, true)->SetRaycastTarget(false);
-    auto* check = Decoration<engine::Image>(Stretched(box, "Checkmark"));
-    check->SetColor(engine::Color::Black());
+    auto* check = Tick(Stretched(box, "Checkmark"), engine::Color::Black());
     auto* checkRect = static_cast<engine::RectTransform*>(check->GetTransform());
-    checkRect->SetOffsetMin({kFieldPadding / 2, kFieldPadding / 2});
-    checkRect->SetOffsetMax({-kFieldPadding / 2, -kFieldPadding / 2});
+    // The same inset on each side of the square box keeps the tick's rectangle square.
+    checkRect->SetOffsetMin({kCheckInset, kCheckInset});
+    checkRect->SetOffsetMax({-kCheckInset, -kCheckInset});
     // Only the check mark follows the toggle's state; the frame around it stays visible.
     toggle->SetGraphic(check);
 
